The layer tests draw with whichever BlendRows version is in use, which on most machines means only the widest one. A wrong picture from Plain or Sse2 would therefore pass unnoticed on a newer processor. The window, run-length and two-thread tests should run once for each version the processor supports and be skipped for the others. Layers a few pixels wide should also be checked against the plain version, because leftover pixels are where vector loops tend to go wrong. When two whole pictures differ, both whole-picture tests should say which pixels differ and how many.

BlendRows has three versions of its inner loops, Plain, Sse2 and Avx2, and its header promises that every version draws the same picture. The widest one the processor runs is chosen at start. The three tests that look hardest at blended pixels, AWindowComposesAsItsDrawsStack, RunsOfEveryLengthFadeAsThePlainBlend and BlendedByTwoThreadsAsByOne, are plain TEST cases that never choose a version. On a machine with AVX2 they probably exercise only the Avx2 loops, unless something else in the process has called BlendRows::Use.

The gap matters because the promise concerns all the versions, while the check covers one. If the Sse2 loop rounded one channel differently, a developer with a newer processor would see every layer test pass, and a player with an older one would see a slightly different picture. The header already offers what a test needs: Runs says whether this processor has a version, Use selects it, and InUse reports the current choice.

I considered a loop over the versions inside each test body. That would indent three long bodies one level deeper, and a failure would be reported under a single test name for all versions. A value-parameterized fixture fits better. Each body stays almost as it is, the version becomes part of the test name, and an unsupported version shows up as skipped instead of silently missing. The support header already has rt::CaseName for tables whose entries carry a `what`, so the naming needs nothing new.

The fixture, LayerKernels, stores BlendRows::InUse() when it is constructed, selects the case's version in SetUp and restores the stored one in TearDown. Restoring matters because the choice is process-wide, so a case that left Plain selected would change what later tests in the same run exercise. GoogleTest calls TearDown after a skip or a fatal failure in SetUp as well, so the restore happens on those paths too.

SetUp also asserts that InUse() returns the requested version after Use. Use deliberately leaves the choice alone when the processor lacks the version, so a case that trusted it blindly could test Sse2 under the name Avx2. The Runs check comes first and turns a missing version into a skip. The assertion then guards against the remaining possibility, that the selection did not take effect.

The run-length test gains the most from this with the least change. Its comment says each pixel is compared with the plain blend of the picture's premultiplied pixel at the layer's opacity, so its expected values do not come from another drawn layer. Running it once per version ties each one to an absolute result. Only its macro line has to change, because its body does not mention a version.

The window test compares two ways of composing the same draws, and the two-thread test compares one thread with several. I keep both sides of each comparison on the same version, because that keeps the meaning of a failure clear: the composing path or the split between threads is wrong, not the version. Drawing the one-thread picture with Plain and the helped picture with Avx2 would mix two causes in one comparison.

Neither of those tests aims at very narrow layers. A vector loop handles several pixels at a time and finishes the remainder separately, and that remainder is a common place for mistakes. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so widths from 1 to 40 cover remainders of every size for both, along with several full registers. The left edge also moves with the width, at 100 + w % 8, so rows start at different offsets.

I want all forty widths in one picture without opening forty layers in one frame, because a layer's composed picture may be as large as the screen. The new test therefore clears the target once and then draws one clipped layer per overlay frame, since BeginOverlayFrame goes on over what the target holds. The bands are four rows high and start eight rows apart, so no two overlap. They all use the same key, but each draws at a different place, so the layer should be composed anew each time. The test does not assert that count, because the pixels are what it is about.

Take width 9 at opacity 0.6. The band starts at x = 101 and y = 172, and an eight-pixel loop leaves one pixel over. The first picture column is opaque red over a blue board and the opacity as a byte is 153, so the pixel at (101, 172) must be red 153, green 0 and blue 102. The pixel at (110, 172) lies just past the clip and must still be pure blue. Those two checks also prove that the layer was drawn at all, which a comparison between two equally empty pictures would not.

The rest of the narrow picture has varied colours and alphas, and I compare it with what Plain draws instead of computing each value in the test. An untinted picture may be composed with SDL's own rounding for translucent pixels, and the header of Renderer says that this rounding can differ a little. Comparing with Plain asks exactly what the header of BlendRows promises. In the Plain case both pictures come from the same loop, so only the two pixel checks carry weight there, which is acceptable.

Both whole-picture tests currently spell out their own comparison. The window test names the pixels that differ, but its column loop stops once `differ` reaches 5, so the final count cannot exceed five. If 300 pixels were wrong, it would report 5. The two-thread test stops at the first bad row and gives only the row number, with no column or colour, which says little about whether a band edge or a vector remainder is at fault.

A shared ExpectSamePicture can replace both comparisons and serve the narrow test. It skips equal rows with memcmp, compares the other rows pixel by pixel, prints at most five of the differing pixels and counts all of them. The 300 wrong pixels would then give five messages and a final count of 300. It is as strict as before, since it compares all four bytes of each pixel over the full reference size. The two-thread test also goes on to its remaining pixel checks after a difference, where it used to return.

What a caller notices is that the three existing tests move from the Layer suite to LayerKernels and appear once per version, so a filter that names them by their old suite has to be adjusted. The other tests stay in Layer, because they are about caching, clipping and misuse, not about the row loops. The cost is some extra full-size targets per run, which seems acceptable for a check that covers each version the machine can run.

@@ -60,6 +60,46 @@
 void ExpectPixel(const rt::Rgba& got, const rt::Rgba& want, const char* what) {
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << what << ": " << got << " want " << want;
 }
+
+// The two targets hold the same bytes; the first few pixels that differ are named, all are counted.
+void ExpectSamePicture(const Target& got, const Target& want) {
+    int differ = 0;
+    for (int y = 0; y < Renderer::kReferenceHeight; ++y) {
+        const auto* g = static_cast<const uint8_t*>(got.surface->pixels) + y * got.surface->pitch;
+        const auto* w = static_cast<const uint8_t*>(want.surface->pixels) + y * want.surface->pitch;
+        if (std::memcmp(g, w, static_cast<size_t>(Renderer::kReferenceWidth) * 4) == 0) continue;
+        for (int x = 0; x < Renderer::kReferenceWidth; ++x)
+            if (std::memcmp(g + x * 4, w + x * 4, 4) != 0 && differ++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got.At(x, y) << " want " << want.At(x, y);
+    }
+    EXPECT_EQ(differ, 0) << "pixels that differ";
+}
+
+// Tests drawn once by each version of the blend loops; the ones this processor lacks are skipped.
+struct KernelCase {
+    const char* what;
+    BlendRows::Kernel kernel;
+};
+
+class LayerKernels : public testing::TestWithParam<KernelCase> {
+protected:
+    void SetUp() override {
+        if (!BlendRows::Runs(GetParam().kernel)) GTEST_SKIP() << "this processor lacks " << GetParam().what;
+        BlendRows::Use(GetParam().kernel);
+        ASSERT_EQ(BlendRows::InUse(), GetParam().kernel);
+    }
+    // The choice is the whole process's: the tests after this one get theirs back.
+    void TearDown() override { BlendRows::Use(before_); }
+
+private:
+    const BlendRows::Kernel before_ = BlendRows::InUse();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, LayerKernels,
+                         testing::Values(KernelCase{"Plain", BlendRows::Kernel::Plain},
+                                         KernelCase{"Sse2", BlendRows::Kernel::Sse2},
+                                         KernelCase{"Avx2", BlendRows::Kernel::Avx2}),
+                         rt::CaseName<KernelCase>);
 
 TEST(Layer, FadesItsDrawsAsOnePicture) {
     Target t;
@@ -131,7 +171,7 @@
 // size (opaque inside, half transparent at its rim, clear in its corners), a badge on it and a
 // mark reaching past it. Composed as it is and behind a first draw that draws nothing (which
 // takes the plain way: every row cleared, drawn and read), the faded pictures are the same.
-TEST(Layer, AWindowComposesAsItsDrawsStack) {
+TEST_P(LayerKernels, AWindowComposesAsItsDrawsStack) {
     auto panel = engine::Texture::CreateSolid(120, 90, {0, 0, 0, 0});
     SDL_Surface* ps = panel->surface();
     const SDL_Rect rim{4, 6, 112, 78}, inside{10, 12, 100, 66};
@@ -155,16 +195,7 @@
         Target plain, window;
         frame(plain, dim, true);
         frame(window, dim, false);
-        int differ = 0;
-        for (int y = 0; y < Renderer::kReferenceHeight; ++y) {
-            const auto* a = static_cast<const uint8_t*>(plain.surface->pixels) + y * plain.surface->pitch;
-            const auto* b = static_cast<const uint8_t*>(window.surface->pixels) + y * window.surface->pitch;
-            if (std::memcmp(a, b, static_cast<size_t>(Renderer::kReferenceWidth) * 4) == 0) continue;
-            for (int x = 0; x < Renderer::kReferenceWidth && differ < 5; ++x)
-                if (std::memcmp(a + x * 4, b + x * 4, 4) != 0 && differ++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << window.At(x, y) << " want " << plain.At(x, y);
-        }
-        EXPECT_EQ(differ, 0);
+        ExpectSamePicture(window, plain);
         EXPECT_EQ(window.renderer->layersComposed(), 1);
     }
 }
@@ -172,7 +203,7 @@
 // A picture of runs of every length (single pixels as in a gradient, and runs long enough to be
 // blended as fills), of every alpha, faded over a striped board: each pixel as the plain blend
 // of the picture's premultiplied pixel at the layer's opacity gives it.
-TEST(Layer, RunsOfEveryLengthFadeAsThePlainBlend) {
+TEST_P(LayerKernels, RunsOfEveryLengthFadeAsThePlainBlend) {
     const int pw = 400, ph = 40, px = 100, py = 500, k = 153; // 0.6 as a byte
     auto picture = engine::Texture::CreateSolid(pw, ph, {0, 0, 0, 0});
     SDL_Surface* ps = picture->surface();
@@ -227,7 +258,7 @@
 
 // A window over the whole screen is blended by two threads: the same bytes as by one, over a
 // board whose rows all differ.
-TEST(Layer, BlendedByTwoThreadsAsByOne) {
+TEST_P(LayerKernels, BlendedByTwoThreadsAsByOne) {
     auto panel = engine::Texture::CreateSolid(300, 200, {0.2f, 0.5f, 0.9f, 0.7f});
     SDL_Surface* ps = panel->surface();
     for (int y = 0; y < 200; y += 3) {
@@ -251,13 +282,60 @@
     frame(one);
     engine::RowWorkers::SetHelped(true);
     frame(two);
-    for (int y = 0; y < Renderer::kReferenceHeight; ++y) {
-        const auto* a = static_cast<const uint8_t*>(one.surface->pixels) + y * one.surface->pitch;
-        const auto* b = static_cast<const uint8_t*>(two.surface->pixels) + y * two.surface->pitch;
-        ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(Renderer::kReferenceWidth) * 4), 0) << "row " << y;
-    }
+    ExpectSamePicture(two, one);
     ExpectPixel(two.At(50, 50), one.At(50, 50), "a pixel of the dim");
     EXPECT_NE(two.At(50, 50).r, two.At(50, 60).r) << "the board's rows differ under the dim";
+}
+
+// A layer clipped to each width from one pixel to several vector registers, its left edge moving
+// along the row: the pixels a vector loop leaves over come out as the plain loop draws them, the
+// first one is faded exactly and the one past the clip is left alone.
+TEST_P(LayerKernels, NarrowLayersFadeAsByThePlainLoop) {
+    const int widest = 40, ph = 4;
+    auto picture = engine::Texture::CreateSolid(widest, ph, {1, 0, 0, 1});
+    SDL_Surface* ps = picture->surface();
+    // The first column stays opaque red; every other pixel has its own colour.
+    for (int y = 0; y < ph; ++y)
+        for (int x = 1; x < widest; ++x) {
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(ps, &dot, SDL_MapRGBA(ps->format, static_cast<Uint8>(x * 6), static_cast<Uint8>(y * 60), 90,
+                                               static_cast<Uint8>(x * 37 + y * 11)));
+        }
+    auto left = [](int w) { return 100 + w % 8; };
+    auto top = [](int w) { return 100 + w * 8; };
+    // One width a frame, each over what the frames before it left.
+    auto draw = [&](Target& t, float opacity) {
+        t.renderer->BeginFrame({0, 0, 1, 1});
+        t.renderer->EndFrame();
+        for (int w = 1; w <= widest; ++w) {
+            const float x0 = static_cast<float>(left(w)), y0 = static_cast<float>(top(w));
+            const float x1 = x0 + static_cast<float>(widest), y1 = y0 + static_cast<float>(ph);
+            const std::array<engine::Vec2, 4> at{engine::Vec2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            t.renderer->BeginOverlayFrame();
+            t.renderer->PushClip({x0, y0, static_cast<float>(w), static_cast<float>(ph)});
+            ASSERT_TRUE(t.renderer->PushLayer(6, opacity));
+            t.renderer->DrawQuad(picture.get(), at, Color::White());
+            t.renderer->PopLayer();
+            t.renderer->PopClip();
+            t.renderer->EndFrame();
+        }
+        SDL_RenderFlush(t.sdl);
+    };
+    for (float opacity : {0.25f, 0.6f, 0.95f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        Target plain, drawn;
+        BlendRows::Use(BlendRows::Kernel::Plain);
+        draw(plain, opacity);
+        BlendRows::Use(GetParam().kernel);
+        draw(drawn, opacity);
+        ExpectSamePicture(drawn, plain);
+        const int k = static_cast<int>(opacity * 255 + 0.5f);
+        for (int w = 1; w <= widest; ++w) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            ExpectPixel(drawn.At(left(w), top(w)), {Mul(255, k), 0, Mul(255, 255 - k), 255}, "the first pixel");
+            ExpectPixel(drawn.At(left(w) + w, top(w)), {0, 0, 255, 255}, "past the clip");
+        }
+    }
 }
 
 TEST(Layer, ClipsNestingAndMisuse) {
